The Linux packet interface is meant to serve a set of network links at once, but these tests only ever open it on one veth pair. A mistake that needs two links to show, such as sending through the wrong one or reporting the wrong receiving address, passes unnoticed.

Please cover an interface that serves two links: choosing links by name and by address, sending, receiving, filtering, a link that disappears, and a selected link that turns up later. The existing single-link checks should keep their present meaning.

`IPacketInterface` describes itself as a set of local network interfaces. `localAddresses` returns a set, `send` takes the address of the interface to use, and `receive` passes the receiving interface's address along with each frame. The fixture's `SetUp`, however, opens the interface under test with `createInterface(net().outerName())`, which is one name for one end of one veth pair. With a single link, most of what that contract says about choosing between links is never put to the test.

A concrete case shows the gap. Suppose an implementation ignored the receiving socket and always handed frames on with the first address in its set. With one link, that address is `local`, which is also the right answer, so the check on the address passes. With two links, a frame from the second adapter would arrive labelled with whichever address sorts first, and one of the two expected pairs would be wrong.

Sending has the same blind spot. The neighbouring test proves that an address not in use is refused, but a `send` that checks `from` and then always writes to the first socket would satisfy it. Only a second link with its own listening peer can show that a frame leaves through the chosen link and through no other link of the test.

I therefore want a second `VethNamespace` next to the one the base fixture owns, with its own peer socket and addresses. I put it in a derived fixture, `PacketLinuxTwoLinksTest`, instead of growing `PacketLinuxTest`. The single-link tests expect exactly `{local}` from `localAddresses`, and they should not pay for a second namespace they do not use.

The names of a `VethNamespace` carry the process id and a running number, so two of them in one process should not collide. Its constructor also has a private step that clears abandoned networks. That step probably looks only for dead processes, but this still has to be checked, because the new fixture keeps two networks alive at the same time.

Both peers need a raw socket opened inside their namespace, so I move that one expression out of `SetUp` into a static `openPeer` that takes the network. The base fixture calls it with `net()` and gets the same socket as today. The derived fixture calls it with the second network. In `TearDown`, the derived class releases the interface under test first, then the second peer and the second network, and then leaves the rest to the base class.

For selection, the factory offers names separated by white space, a single address and a set of addresses. The fixture itself joins the two names with a space, which should give `{local, secondLocal}` where today's call gives `{local}`. A separate test joins them with a tab, passes both addresses as a set, and then selects just the second link in three ways. Each of those three must give `{secondLocal}`, so a factory that opens too much fails as clearly as one that opens too little.

The send test gives the two links different markers, 0x21 and 0x22. Each peer must receive its own 60-byte frame, and a further `receive(100)` on each must come back empty. That last check matters, because without it a `send` that copied the second frame to both links could go unnoticed.

On the receiving side, the contract promises no order between links, so I must not compare the frames as a sequence. A small helper accepts once two frames have been recorded and returns them as a set of address and frame pairs. With `fromAdapter(1)` on the first link and `fromSecondAdapter(2)` on the second, the expected value is the same whichever socket is read first. If one frame were delivered twice, the set would collapse to one element and the comparison would fail.

The filter is documented as being attached to every socket. I send an ARP frame followed by a HomePlug AV frame on each link, and expect just the two HomePlug frames. If one socket lacked the filter, its ARP frame would be queued ahead of its good frame. The first two frames received would then have to include an ARP frame, so accepting after two frames is enough to expose the fault.

For a link that disappears, I delete the second outer end and then call `refresh`. The result should be true and the addresses should shrink to `{local}`. Sending from `secondLocal` is then a send from an address not in use, which the existing test shows to fail without printing anything, so I capture stderr there as well. The first link must still carry a frame each way. I make no claim about `receive` between the deletion and the refresh, because nothing in the contract settles what a dead socket does to the healthy one.

The opposite case is a selected link that is not there yet. I considered moving a veth end between namespaces, but getting it back depends on how the host numbers its namespaces. Giving the second link a new hardware address is simpler. The test derives that address by flipping one bit of the last byte of `secondLocal`, so ff becomes 7f there, and it opens the interface with a set holding `local` and the derived address. At first just `{local}` is in use. After the link takes the address and `refresh` runs, both are. Selecting by address also fits the rename test, which relies on the address selection still holding at a later refresh.

I set the filter before that refresh, so the same test also pins down that a socket opened later carries it. The second peer sends ARP and then HomePlug AV to the new address, and just the HomePlug frame may arrive, together with one from the first link. Changing the address needs its text form for the `ip` tool, which a short `addressText` helper formats with `std::snprintf`. I take the link down around the change, so the test does not depend on the driver accepting a new address on a running link.

None of this asks anything new of the packet interface: the expectations come from its documented contract and from what the single-link tests already establish. The opening comment has to change too, because it speaks of one pair and one raw socket. I also include the standard headers for the types the new code names directly, instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
-// The Linux raw packet interface over a throw-away veth pair: the interface under test sits on
-// the root-namespace end, a plain raw socket plays the adapter on the namespace end.
+// The Linux raw packet interface over throw-away veth pairs: the interface under test sits on the
+// root-namespace end of each pair, a plain raw socket plays the adapter on the namespace end. Most
+// tests use one pair; those of PacketLinuxTwoLinksTest serve two pairs with one interface.
 
 #include "engine/packet/linux_factory.h"
 #include "engine/packet/packet_filters.h"
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,9 +46,7 @@
         // The interface under test is opened by the outer end's name; the renaming test below
         // opens it by address instead.
         packets = packetInterfaceFactory().createInterface(net().outerName());
-        // The peer socket is constructed inside the namespace and bound to the inner end, so it
-        // sends and receives as the adapter would.
-        peer = net().inside([this] { return std::make_unique<RawTestSocket>(net().innerName()); });
+        peer = openPeer(net());
         // local is the address the interface under test owns and remote is the peer's; frames to
         // the adapter are built as ethernetFrame(remote, local, ...), and frames from it the other
         // way round.
@@ -59,6 +63,13 @@
         VethNamespaceTest::TearDown();
     }
 
+    // The socket is constructed inside the namespace and bound to the inner end, so it sends and
+    // receives as the adapter would.
+    static std::unique_ptr<RawTestSocket> openPeer(const VethNamespace& network)
+    {
+        return network.inside([&network] { return std::make_unique<RawTestSocket>(network.innerName()); });
+    }
+
     // A HomePlug AV frame from the adapter end to the interface under test.
     Bytes fromAdapter(std::uint8_t marker, std::uint16_t type = 0x88E1) const
     {
@@ -74,10 +85,84 @@
     MacAddress remote;
 };
 
+// The form in which the ip tool takes an address, for example "02:00:00:00:00:01".
+std::string addressText(const MacAddress& address)
+{
+    char text[3 * MacAddress::length];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", address[0], address[1], address[2],
+                  address[3], address[4], address[5]);
+    return text;
+}
+
+// Adds a second veth pair with a peer of its own; packets serves the outer ends of both pairs.
+class PacketLinuxTwoLinksTest : public PacketLinuxTest {
+protected:
+    void SetUp() override
+    {
+        PacketLinuxTest::SetUp();
+        if (IsSkipped())
+            return;
+        secondNetwork = std::make_unique<VethNamespace>();
+        secondPeer = openPeer(*secondNetwork);
+        secondLocal = secondNetwork->outerAddress();
+        secondRemote = secondNetwork->innerAddress();
+        // The assignment drops the base fixture's interface, which serves the first link only.
+        packets = packetInterfaceFactory().createInterface(net().outerName() + " " + secondNetwork->outerName());
+    }
+
+    void TearDown() override
+    {
+        // The interface under test goes first, before either network is removed.
+        packets.reset();
+        secondPeer.reset();
+        secondNetwork.reset();
+        PacketLinuxTest::TearDown();
+    }
+
+    // The counterpart of fromAdapter on the second link.
+    Bytes fromSecondAdapter(std::uint8_t marker, std::uint16_t type = 0x88E1) const
+    {
+        return ethernetFrame(secondLocal, secondRemote, type, 46, marker);
+    }
+
+    using Received = std::set<std::pair<MacAddress, Bytes>>;
+
+    // Receives until two frames have arrived. The order between links is not promised, so the
+    // frames come back as a set, each with the address it was handed on with.
+    Received receiveTwoFrames()
+    {
+        CollectingReceiver receiver;
+        receiver.accepts = [&receiver](const Bytes&) { return receiver.frames.size() == 2; };
+        EXPECT_TRUE(packets->receive(receiver, 5000));
+        return Received(receiver.frames.begin(), receiver.frames.end());
+    }
+
+    std::unique_ptr<VethNamespace> secondNetwork;
+    std::unique_ptr<RawTestSocket> secondPeer;
+    MacAddress secondLocal;
+    MacAddress secondRemote;
+};
+
 TEST_F(PacketLinuxTest, UsesOnlyTheNamedInterface)
 {
     // Only the named veth end's address is reported, not those of the host's other interfaces.
     EXPECT_EQ(packets->localAddresses(), std::set<MacAddress>{local});
+}
+
+TEST_F(PacketLinuxTwoLinksTest, EverySelectionUsesExactlyTheChosenLinks)
+{
+    IPacketInterfaceFactory& factory = packetInterfaceFactory();
+    const std::string secondName = secondNetwork->outerName();
+    const std::set<MacAddress> both{local, secondLocal};
+    const std::set<MacAddress> onlySecond{secondLocal};
+    // The fixture separates the names with a space; a tab is white space as well.
+    EXPECT_EQ(packets->localAddresses(), both);
+    EXPECT_EQ(factory.createInterface(net().outerName() + "\t" + secondName)->localAddresses(), both);
+    EXPECT_EQ(factory.createInterface(both)->localAddresses(), both);
+    // The first link exists all the time and must stay out of these three.
+    EXPECT_EQ(factory.createInterface(secondName)->localAddresses(), onlySecond);
+    EXPECT_EQ(factory.createInterface(secondLocal)->localAddresses(), onlySecond);
+    EXPECT_EQ(factory.createInterface(onlySecond)->localAddresses(), onlySecond);
 }
 
 TEST_F(PacketLinuxTest, FramesShorterThan60BytesArePaddedWithZeros)
@@ -108,6 +193,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(PacketLinuxTwoLinksTest, SendUsesOnlyTheLinkWithTheGivenAddress)
+{
+    const Bytes toFirst = ethernetFrame(remote, local, 0x88E1, 46, 0x21);
+    const Bytes toSecond = ethernetFrame(secondRemote, secondLocal, 0x88E1, 46, 0x22);
+    ASSERT_TRUE(packets->send(local, BytesPacket(toFirst)));
+    ASSERT_TRUE(packets->send(secondLocal, BytesPacket(toSecond)));
+    const auto atFirst = peer->receive(2000);
+    const auto atSecond = secondPeer->receive(2000);
+    ASSERT_TRUE(atFirst.has_value());
+    ASSERT_TRUE(atSecond.has_value());
+    EXPECT_EQ(*atFirst, toFirst);
+    EXPECT_EQ(*atSecond, toSecond);
+    // Neither link carries a copy of the other link's frame.
+    EXPECT_FALSE(peer->receive(100).has_value());
+    EXPECT_FALSE(secondPeer->receive(100).has_value());
+}
+
 TEST_F(PacketLinuxTest, FrameTooShortForAnEthernetHeaderIsNotSent)
 {
     // Each of the three frames must give exactly one warning, and none of them may reach the wire.
@@ -133,6 +235,14 @@
     EXPECT_EQ(receiver.frames[0].first, local);
     EXPECT_EQ(receiver.frames[0].second, fromAdapter(1));
     EXPECT_TRUE(hasMarker(receiver.frames[1].second, 2));
+}
+
+TEST_F(PacketLinuxTwoLinksTest, ReceiveHandsOnEachFrameWithTheAddressOfItsOwnLink)
+{
+    ASSERT_TRUE(peer->send(fromAdapter(1)));
+    ASSERT_TRUE(secondPeer->send(fromSecondAdapter(2)));
+    const Received expected{{local, fromAdapter(1)}, {secondLocal, fromSecondAdapter(2)}};
+    EXPECT_EQ(receiveTwoFrames(), expected);
 }
 
 TEST_F(PacketLinuxTest, ReceiveWithoutTimeToWaitDeliversAtMostOneFrame)
@@ -300,6 +410,36 @@
     net().ip("link set " + renamed + " name " + net().outerName());
 }
 
+// The second link takes a selected address only after the interface was opened; the next refresh
+// opens a socket for it, and the filter set before is attached to that socket too.
+TEST_F(PacketLinuxTwoLinksTest, SelectedLinkThatAppearsLaterIsAddedWithTheFilter)
+{
+    // Differs from the second link's present address in one bit, so no link carries it yet.
+    std::array<std::uint8_t, MacAddress::length> octets{};
+    secondLocal.copyTo(octets.data());
+    octets.back() = static_cast<std::uint8_t>(octets.back() ^ 0x80);
+    const MacAddress later(octets);
+    const std::set<MacAddress> both{local, later};
+    packets = packetInterfaceFactory().createInterface(both);
+    ASSERT_EQ(packets->localAddresses(), std::set<MacAddress>{local});
+    const std::unique_ptr<IPacketFilter> filter = packetInterfaceFactory().createFilter(veskPacketFilterName);
+    ASSERT_TRUE(packets->setFilter(*filter));
+
+    const std::string secondName = secondNetwork->outerName();
+    ASSERT_TRUE(net().ip("link set " + secondName + " down"));
+    ASSERT_TRUE(net().ip("link set " + secondName + " address " + addressText(later)));
+    ASSERT_TRUE(net().ip("link set " + secondName + " up"));
+    EXPECT_TRUE(packets->refresh());
+    ASSERT_EQ(packets->localAddresses(), both);
+
+    const Bytes toLater = ethernetFrame(later, secondRemote, 0x88E1, 46, 2);
+    ASSERT_TRUE(secondPeer->send(ethernetFrame(later, secondRemote, 0x0806, 46, 1))); // ARP: dropped
+    ASSERT_TRUE(secondPeer->send(toLater));
+    ASSERT_TRUE(peer->send(fromAdapter(3)));
+    const Received expected{{later, toLater}, {local, fromAdapter(3)}};
+    EXPECT_EQ(receiveTwoFrames(), expected);
+}
+
 TEST_F(PacketLinuxTest, InterfaceThatDisappearsFailsWithFalseResultsAndOneLineEach)
 {
     ASSERT_TRUE(net().ip("link del " + net().outerName()));
@@ -325,6 +465,29 @@
     EXPECT_EQ(warnings.lines().size(), 1u);
 }
 
+TEST_F(PacketLinuxTwoLinksTest, LinkThatDisappearsLeavesTheOtherOneWorkingAfterARefresh)
+{
+    ASSERT_TRUE(net().ip("link del " + secondNetwork->outerName()));
+    EXPECT_TRUE(packets->refresh());
+    EXPECT_EQ(packets->localAddresses(), std::set<MacAddress>{local});
+    // The lost link's address is now one that is not in use, which is refused without a message.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(packets->send(secondLocal, BytesPacket(ethernetFrame(secondRemote, secondLocal, 0x88E1, 46))));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    const Bytes outgoing = ethernetFrame(remote, local, 0x88E1, 46, 4);
+    ASSERT_TRUE(packets->send(local, BytesPacket(outgoing)));
+    const auto atPeer = peer->receive(2000);
+    ASSERT_TRUE(atPeer.has_value());
+    EXPECT_EQ(*atPeer, outgoing);
+    ASSERT_TRUE(peer->send(fromAdapter(5)));
+    CollectingReceiver receiver;
+    receiver.accepts = [](const Bytes& frame) { return hasMarker(frame, 5); };
+    EXPECT_TRUE(packets->receive(receiver, 2000));
+    ASSERT_EQ(receiver.frames.size(), 1u);
+    EXPECT_EQ(receiver.frames[0].first, local);
+}
+
 TEST_F(PacketLinuxTest, InterfaceThatGoesDownFailsToSendUntilItIsUpAgain)
 {
     ASSERT_TRUE(net().ip("link set " + net().outerName() + " down"));
@@ -372,6 +535,20 @@
     // This filter offers only a pcap string, and setFilter refuses filters without an instruction
     // form.
     EXPECT_FALSE(packets->setFilter(pcapOnly));
+}
+
+TEST_F(PacketLinuxTwoLinksTest, FilterIsAttachedToTheSocketsOfBothLinks)
+{
+    const std::unique_ptr<IPacketFilter> filter = packetInterfaceFactory().createFilter(veskPacketFilterName);
+    ASSERT_TRUE(packets->setFilter(*filter));
+    // Each link's ARP frame is sent ahead of its good frame, so a socket without the filter would
+    // put an ARP frame among the first two received.
+    ASSERT_TRUE(peer->send(fromAdapter(1, 0x0806)));
+    ASSERT_TRUE(secondPeer->send(fromSecondAdapter(2, 0x0806)));
+    ASSERT_TRUE(peer->send(fromAdapter(3)));
+    ASSERT_TRUE(secondPeer->send(fromSecondAdapter(4)));
+    const Received expected{{local, fromAdapter(3)}, {secondLocal, fromSecondAdapter(4)}};
+    EXPECT_EQ(receiveTwoFrames(), expected);
 }
 
 // Which frames of the table reach the socket with each filter attached (and without a filter).
